When a key presses a CustomButton, its handlers receive pointer data that says there is no click: the click count is 0, the press is not eligible for a click, and the list of hovered objects is empty. A key press should describe itself as one click on the button, with the button and its ancestors as the hovered objects, so that a handler can treat key and pointer alike.

The pointer data made up for a key sets the two positions and the three object references `pointerEnter`, `pointerPress` and `rawPointerPress`, and then returns. Everything else keeps the defaults of `PointerEventData`, so `eligibleForClick` is false, `clickCount` is 0 and `hovered` is empty. That contradicts the fields that are set: the data names the button as entered and pressed, yet it lists no entered object and denies that a click is under way. A handler that reads those fields would go wrong only when the key is used.

The place to fix this is where the data is built, because every handler that receives it then benefits. Asking handlers to treat a `clickCount` of 0 as a key press would spread a special case, and 0 is not a documented marker for a key. I set `eligibleForClick` to true and `clickCount` to 1 right after the object references. I do not count quick repeated taps, since that needs a time limit and stored state, and one press of the key standing for one click is the plain reading.

For `hovered`, the `PointerEventData` header asks for the entered objects, innermost first, and it says that enter and exit run along the hovered object and its ancestors. Listing the button alone would therefore be incomplete. A small file-local function, `EnteredObjects`, starts at the button's transform and follows `parent()` until it is null. It fills each slot by assigning an object pointer to a `Ref`, the same assignment that the `pointerEnter` line already uses. It needs no declaration outside this file, so it sits in an unnamed namespace.

Take a button `Gas` whose parent is `Hud`, which in turn sits under a root object `Canvas`. Today a key press gives handlers a `clickCount` of 0, `eligibleForClick` false and a `hovered` of size 0. With the new lines they read 1, true and the three objects `Gas`, `Hud`, `Canvas` in that order. A button that is itself a root object gets a list with just itself. The positions and the three object references are set as before, and the HUD's own down and up handlers leave their pointer argument unnamed, so they cannot notice the difference.

A test should put a button under at least one parent, script its `holdKey` down and up, and record the data in down, up and click handlers. Each should see `clickCount` 1, `eligibleForClick` true, and `hovered` beginning with the button and continuing with its parent. The order matters, because a reversed list would still have the right size. It is also worth checking that the event system reports 1 for a single mouse click; it probably does, but that code lies elsewhere.

@@ -15,6 +15,20 @@
 #include "engine/ui/RectTransform.h"
 
 namespace sh {
+
+namespace {
+
+// The object and its ancestors, innermost first, which is how PointerEventData::hovered lists the
+// objects a pointer has entered. KeyPointer needs it because no real pointer enters anything when
+// a key presses the button.
+std::vector<eng::Ref<eng::GameObject>> EnteredObjects(eng::GameObject& innermost) {
+  std::vector<eng::Ref<eng::GameObject>> entered;
+  for (eng::Transform* t = &innermost.transform(); t; t = t->parent())
+    entered.emplace_back() = &t->gameObject();
+  return entered;
+}
+
+}  // namespace
 
 // Gives null only for a value outside the enum, such as one cast from an integer, which is why
 // callers test the result.
@@ -117,6 +131,12 @@
   // the two points.
   data.position = data.pressPosition = eng::ui::RectTransform::Of(gameObject()).screenPosition();
   data.pointerEnter = data.pointerPress = data.rawPointerPress = &gameObject();
+  data.hovered = EnteredObjects(gameObject());
+  // One press of the key is one click, however quickly the presses follow each other. Both fields
+  // are set for the press as well as the release, so the down, up and click handlers read the same
+  // values.
+  data.eligibleForClick = true;
+  data.clickCount = 1;
   return data;
 }
 
